Rework how BuildHeaders and the index chunks are put together. BuildHeaders does too much in one body: it searches for the first video stream, adds up the main header's figures, opens the lists and writes each stream's super index field by field. The fixed start of an index chunk is also spelled out twice, in BuildStandardIndex and in the super index, with sizes such as 24 and 32 repeated as bare numbers that have to agree. The index layout should be stated once, and the main header and super index should be readable separately. The bytes produced, and the existing function signatures, must stay exactly the same.

BuildHeaders is hard to read because several jobs share one scope. It begins by searching formats for the first video stream, continues with the running totals perSecond and largest, then opens the RIFF and hdrl lists and writes the avih fields. Later, inside the loop over the streams, it writes a complete super index. The locals video and hasVideo are set at the top and used again near the end for the dmlh frame count, so a reader has to carry them across the whole function.

The second problem is duplication between the two kinds of index. BuildStandardIndex writes an id, a size, the longs per entry, a sub-type, a type, an entry count, a chunk id, a 64-bit base and a zero long. The indx code in BuildHeaders writes the same sequence, except that it ends with b.Zeros(12) where the standard index writes b.U64(base) and b.U32(0). Those are the same 12 bytes when the base is 0, so this is one layout written in two ways.

The sizes are coupled in the same manner. BuildStandardIndex computes 24 + 8 * count, StandardIndexSize returns 32 + 8 * count, and the super index computes 24 + 16 * indexSlots and later pads with 16 * (indexSlots - used). The entry size also appears as 2 or 4 longs. Nothing but a comment ties StandardIndexSize to the function it has to match, and the writer reserves disk room by it. A mismatch there would be quiet and unpleasant.

I therefore start with the index layout. kIndexFixedSize holds the 24 bytes, and kStandardEntrySize and kSuperEntrySize hold the 8 and 16 bytes of an entry. A file-local BuildIndexStart writes everything that comes before the entries, and it derives the longs per entry as entrySize / 4. The size field and the longs field then come from the same argument, so they cannot disagree.

The one real difference between the two indexes is how many entries the size covers. A standard index is exactly as long as its count, while a super index reserves all its slots and reports only those in use. BuildIndexStart therefore takes both room and used. BuildStandardIndex passes count for both, and the super index passes slots and used. If the helper took a single count, it would either shrink the super index's declared size or overstate its entries.

Take a standard index with 10 chunks. Today the size field is 24 + 80 = 104, the longs field is 2, the type is 1, and StandardIndexSize returns 32 + 80 = 112. Under the new code the size field is kIndexFixedSize + 8 * 10 = 104, the longs field is 8 / 4 = 2, the type is kIndexOfChunks, which is 1, and StandardIndexSize returns 8 + 24 + 80 = 112. The base is still written as 64 bits and followed by a zero long.

Now take a super index with 4 slots and 2 entries. Today its size field is 24 + 64 = 88, the longs field is 4, the count is 2, 12 zero bytes follow the chunk id, and after the two entries come 32 more zero bytes. With BuildSuperIndex the size field is 24 + 16 * 4 = 88, the longs field is 16 / 4 = 4 and the count is 2. The base of 0 and the trailing zero long give the 12 zero bytes, and kSuperEntrySize * (4 - 2) gives the 32 bytes of padding.

The padding has to survive precisely, because the header block is written over the old one at each refresh and must keep its length. I keep the comment that explains this next to the padding in BuildSuperIndex. The clamp with std::min moves there as well, so a list of entries longer than the slots is still cut to the slots. With zero slots the result is just the fixed part and no entries, as now.

For the main header I move the work out of BuildHeaders into BuildMainHeader, which keeps the totals and the avih fields together, since largest and perSecond serve that chunk. The search for the video stream becomes FirstVideo, which returns formats.size() when there is none. That is the convention the present loop already uses, so the bound in hasVideo continues to work unmodified, including for a file that holds sound alone or an empty list of formats.

BuildHeaders calls FirstVideo once and hands the result to BuildMainHeader. It then uses the same number for the dmlh frame count, where the test becomes video < formats.size() directly. I considered having BuildMainHeader do the search itself and return the number, but a function that writes bytes and also reports a stream number is harder to explain than one small search with two users.

The order of calls matters. BuildHeaders must open RIFF, set its size and open hdrl before BuildMainHeader runs, because the avih chunk sits inside hdrl. In the present body the totals are computed before the lists are opened, whereas now they are computed afterwards. That cannot affect the result, since the totals read only formats and counts and write nothing to b. The offsets that Open returns stay valid while the buffer grows, so BuildHeaders can still close hdrl itself.

I prefer free functions in an unnamed namespace to a class that holds the buffer and the streams. The existing code consists of free functions that take a Bytes reference, and nothing here needs state between calls. The header helpers go directly above BuildHeaders, while BuildIndexStart sits with the constants at the top because BuildStandardIndex needs it first. None of the new names has to be declared for other files, and the signatures that the writer calls remain as they are.

The arithmetic types deserve a check. BuildIndexStart multiplies a uint32_t entry size by a size_t room and then casts to uint32_t, which is what BuildStandardIndex does today. The super index currently multiplies in 32 bits. After the cast the low 32 bits are equal either way, so the field cannot differ even for an absurd slot count. The entry size divided by 4 trivially fits the uint16_t field.

A test should pin bytes rather than structure. Useful cases are a standard index whose produced length equals StandardIndexSize for 0, 1 and 10 chunks, and a header block with partly filled, completely filled and overfull super indexes, whose length must be equal for the same formats and slots. A sound-only block should have zeros in the avih picture fields and the dmlh count, and a block whose sound stream comes before the video should still take those fields from the video stream. All of these should hold before and after the rework.

@@ -15,6 +15,25 @@
 constexpr uint32_t kNotKeyFrame = 0x80000000u;  // in a standard index
 constexpr uint32_t kHasIndex = 0x10, kIsInterleaved = 0x100;
 constexpr uint32_t kMainHeaderSize = 56, kStreamHeaderSize = 56, kExtendedHeaderSize = 248;
+constexpr uint32_t kIndexFixedSize = 24;  // what BuildIndexStart writes after the chunk header
+constexpr uint32_t kStandardEntrySize = 8, kSuperEntrySize = 16;
+constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
+
+// The start of a standard index or a super index, up to its first entry. The chunk's size covers
+// room entries, of which used are filled in; a standard index has no spare room, so there the two
+// are equal. A super index has no base and passes 0.
+void BuildIndexStart(Bytes& b, uint32_t indexId, uint8_t type, uint32_t entrySize, size_t room, size_t used,
+                     uint32_t chunkId, uint64_t base) {
+    b.U32(indexId);
+    b.U32(static_cast<uint32_t>(kIndexFixedSize + entrySize * room));
+    b.U16(static_cast<uint16_t>(entrySize / 4));  // longs per entry
+    b.U8(0);                                      // sub-type
+    b.U8(type);
+    b.U32(static_cast<uint32_t>(used));
+    b.U32(chunkId);
+    b.U64(base);
+    b.U32(0);
+}
 
 }  // namespace
 
@@ -31,21 +50,13 @@
     return Fcc(name);
 }
 
-// The 32 bytes are the 8-byte chunk header and 24 fixed bytes; 10 chunks take 112. This must match
+// The 8-byte chunk header, the fixed bytes and the entries; 10 chunks take 112. This must match
 // what BuildStandardIndex writes, since Writer reserves room by it.
-size_t StandardIndexSize(size_t count) { return 32 + 8 * count; }
+size_t StandardIndexSize(size_t count) { return 8 + kIndexFixedSize + kStandardEntrySize * count; }
 
 void BuildStandardIndex(Bytes& b, uint32_t indexId, uint32_t chunkId, uint64_t base, const ChunkEntry* chunks,
                         size_t count) {
-    b.U32(indexId);
-    b.U32(static_cast<uint32_t>(24 + 8 * count));
-    b.U16(2);  // longs per entry
-    b.U8(0);   // sub-type
-    b.U8(1);   // an index of chunks
-    b.U32(static_cast<uint32_t>(count));
-    b.U32(chunkId);
-    b.U64(base);
-    b.U32(0);
+    BuildIndexStart(b, indexId, kIndexOfChunks, kStandardEntrySize, count, count, chunkId, base);
     for (size_t i = 0; i < count; ++i) {
         // Entries point at the data, past the 8-byte chunk header: a chunk at base + 2048 is
         // stored as 2056. The result is cut to 32 bits, so chunks must lie within 4 GiB of the
@@ -103,16 +114,19 @@
     *scale = static_cast<uint32_t>(t / g);
 }
 
-void BuildHeaders(Bytes& b, const std::vector<StreamFormat>& formats, const std::vector<StreamCounts>& counts,
-                  const HeaderState& state, uint32_t indexSlots) {
-    // The first video stream fills the main header's picture fields; formats.size() stands for
-    // none.
-    size_t video = formats.size();
+namespace {
+
+// The first video stream fills the main header's picture fields and gives the extended header its
+// frame count; formats.size() stands for none.
+size_t FirstVideo(const std::vector<StreamFormat>& formats) {
     for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i].Video) {
-            video = i;
-            break;
-        }
+        if (formats[i].Video) return i;
+    return formats.size();
+}
+
+// The avih chunk, which belongs at the start of the hdrl list; video is what FirstVideo returns.
+void BuildMainHeader(Bytes& b, const std::vector<StreamFormat>& formats, const std::vector<StreamCounts>& counts,
+                     const HeaderState& state, size_t video) {
     const bool hasVideo = video < formats.size();
     uint64_t perSecond = 0;
     uint32_t largest = 0;
@@ -126,9 +140,6 @@
         largest = std::max(largest, c.Largest);
     }
 
-    const size_t riff = b.Open(Fcc("RIFF"), Fcc("AVI "));
-    b.Set32(riff, state.RiffSize);
-    const size_t hdrl = b.Open(Fcc("LIST"), Fcc("hdrl"));
     b.U32(Fcc("avih"));
     b.U32(kMainHeaderSize);
     // From 100 ns units to microseconds: 333333 becomes 33333.
@@ -144,6 +155,34 @@
     b.U32(hasVideo ? static_cast<uint32_t>(formats[video].Width) : 0);
     b.U32(hasVideo ? static_cast<uint32_t>(formats[video].Height) : 0);
     b.Zeros(16);
+}
+
+// The super index of one stream, its room set aside for all its slots. Entries beyond the slots
+// are left out.
+void BuildSuperIndex(Bytes& b, uint32_t chunkId, const std::vector<IndexEntry>& entries, uint32_t slots) {
+    const size_t used = std::min<size_t>(entries.size(), slots);
+    BuildIndexStart(b, Fcc("indx"), kIndexOfIndexes, kSuperEntrySize, slots, used, chunkId, 0);
+    for (size_t e = 0; e < used; ++e) {
+        // File offsets here are absolute, unlike the base-relative ones in a standard index.
+        b.U64(entries[e].Offset);
+        b.U32(entries[e].Size);
+        b.U32(entries[e].Duration);
+    }
+    // Zeroing the unused slots keeps the block's length constant, so a rewrite never reaches the
+    // first chunk; 2 of 4 slots used leaves 32 zero bytes.
+    b.Zeros(kSuperEntrySize * (slots - used));
+}
+
+}  // namespace
+
+void BuildHeaders(Bytes& b, const std::vector<StreamFormat>& formats, const std::vector<StreamCounts>& counts,
+                  const HeaderState& state, uint32_t indexSlots) {
+    const size_t video = FirstVideo(formats);
+
+    const size_t riff = b.Open(Fcc("RIFF"), Fcc("AVI "));
+    b.Set32(riff, state.RiffSize);
+    const size_t hdrl = b.Open(Fcc("LIST"), Fcc("hdrl"));
+    BuildMainHeader(b, formats, counts, state, video);
 
     for (size_t i = 0; i < formats.size(); ++i) {
         const StreamFormat& f = formats[i];
@@ -178,32 +217,14 @@
         // Chunks start on even offsets; the pad byte is not part of the size written above.
         if (f.Format.size() & 1) b.U8(0);
 
-        // The super index, its room set aside for all its entries.
-        const size_t used = std::min<size_t>(c.Entries.size(), indexSlots);
-        b.U32(Fcc("indx"));
-        b.U32(24 + 16 * indexSlots);
-        b.U16(4);  // longs per entry
-        b.U8(0);   // sub-type
-        b.U8(0);   // an index of indexes
-        b.U32(static_cast<uint32_t>(used));
-        b.U32(ChunkName(static_cast<unsigned>(i), f.Video));
-        b.Zeros(12);
-        for (size_t e = 0; e < used; ++e) {
-            // File offsets here are absolute, unlike the base-relative ones in a standard index.
-            b.U64(c.Entries[e].Offset);
-            b.U32(c.Entries[e].Size);
-            b.U32(c.Entries[e].Duration);
-        }
-        // Zeroing the unused slots keeps the block's length constant, so a rewrite never reaches
-        // the first chunk; 2 of 4 slots used leaves 32 zero bytes.
-        b.Zeros(16 * (indexSlots - used));
+        BuildSuperIndex(b, ChunkName(static_cast<unsigned>(i), f.Video), c.Entries, indexSlots);
         b.Close(strl);
     }
 
     const size_t odml = b.Open(Fcc("LIST"), Fcc("odml"));
     b.U32(Fcc("dmlh"));
     b.U32(kExtendedHeaderSize);
-    b.U32(hasVideo ? static_cast<uint32_t>(counts[video].Chunks) : 0);
+    b.U32(video < formats.size() ? static_cast<uint32_t>(counts[video].Chunks) : 0);
     b.Zeros(kExtendedHeaderSize - 4);
     b.Close(odml);
     b.Close(hdrl);
